Changing the virtualization mode at run time resets the output device, but two things are left behind. The device's stored frequency and mixing period still describe the device as it was opened, although a reset may bring it back with another rate or update size. And when a reset fails, the device stays in whatever state the failed attempt left it, while the stored mode still names the old one. After a successful change the stored timing should match what the device reports. After a failed one, the previous mode should be requested again, and the change should still be reported as failed.

The mode change is a full device reset. ApplyVirtualizationMode builds a complete attribute list with ContextAttributes, hands it to compat.resetDevice and, if that works, stores the new mode. It keeps nothing else of what the reset did. That is enough only if a reset changes HRTF and nothing more, and the attribute list gives no such guarantee.

The list starts with ALC_FREQUENCY and the rate from the settings, and the opening code already says that this rate is only a hint to OpenAL. For that reason OpenDevice asks the device for ALC_FREQUENCY and ALC_REFRESH once the context exists, and derives device.frequency and device.mixingPeriod from the answers. A reset sends the same hint again, so the device is free to answer it differently, yet the answer is stored only at opening.

The Device record describes frequency as the ALC_FREQUENCY of the open device, and mixingPeriod as the frames the mixer renders at a time at that frequency. After a mode change both can be false. Code that schedules emulated starts or computes group steps probably relies on them, so a stale value would show up as slightly wrong timing and not as an error anyone notices.

Take a device opened at 48000 Hz with 50 updates per second. OpenDevice stores a frequency of 48000 and a mixing period of 960. Suppose a change from mode 0 to mode 1 succeeds and the device comes back at 44100 Hz, still with 50 updates per second. Under the present lines the mode becomes 1, while the frequency stays 48000 and the period stays 960. Under the new lines the frequency becomes 44100 and the period 882.

The second gap is the failure path. When compat.resetDevice does not return ALC_TRUE, or leaves an ALC error, the function returns false at once. The stored mode is right to stay unchanged, but the device has already been asked to reconfigure. A failed reset may well leave it not playing, or not in the configuration that the stored mode describes. Nothing here tries to bring it back.

With mode 0 stored and mode 1 requested, a failing reset today means one reset call with the list for mode 1 and a false result. With the new lines, a second reset call follows with the list for mode 0, and the result is still false. The stored mode is 0 in both cases, but now the device has also been asked to return to it.

I move the timing queries out of OpenDevice into a helper, UpdateTiming, so that opening and resetting apply the same rules. Copying the two queries and the period formula into the reset path would also work. However, the rule about unreported values and the clearing of the error would then exist twice and could drift apart.

The fallback for an unreported rate needs some care. Opening uses settings.frequency when the device reports nothing positive. After a reset, the better fallback is the rate already known, because it came from the device itself where it could. So UpdateTiming replaces the frequency only when a positive value is reported, and OpenDevice sets device.frequency to the requested rate just before it calls the helper. At opening, that gives the same stored frequency as the current conditional expression.

The period keeps its present rule: it is recomputed only when a positive refresh rate is reported. If a reset yields 44100 Hz and no refresh rate, the frequency becomes 44100 and the period stays at 960. I considered scaling the old period by the ratio of the rates, but that would invent a figure the device never gave. The lower bound of 1 from std::max stays, so a refresh rate above the frequency cannot produce a period of zero.

Resetting goes into a second helper, ResetWithMode, because the change and the return to the old mode are the same operation with a different mode. It clears an older ALC error, resets, checks the result and the error, and only then calls UpdateTiming. This order matters: UpdateTiming discards any error its queries leave, so calling it before the check would hide a failed reset. It also means that a successful return to the previous mode refreshes the timing, since that reset too may settle on another rate.

ResetWithMode leaves device.virtualizationMode alone, and ApplyVirtualizationMode still stores the mode after success only. ContextAttributes already takes the mode as a separate parameter, so it can serve both calls unchanged; only its comment needs to mention the second use. The checks ahead of the reset remain, so a request for the stored mode still returns true without touching the device.

The second reset can fail as well, for instance because the device has really gone. I ignore its result on purpose: the caller gets false either way, and further attempts would only keep the device thread busy. The stored mode then still names the last accepted one, as it does today. Noticing a disconnected device is the pump's job, so I add no separate handling for it here.

One thing still has to be checked elsewhere. Streams that are already grouped or scheduled may hold values computed from the earlier frequency. The device's real rate has changed under them in any case, so updating the stored rate does not create that mismatch, but it is worth reading the group code to see whether it mixes old and new values. The facade for this runs ApplyVirtualizationMode as a posted command that gets the Device, so the fields are written on the device thread like the rest of that state.

The dispatch table makes this testable without special hardware, because alcGetIntegerv goes through it and the reset entry point is held in compat. One test should report 44100 and 50 after an accepted change and expect 44100 and 882, and another should report no refresh rate and expect the old period. A third should make the first reset fail, then expect a second call with the previous mode's attributes, a false result and an unchanged stored mode. Opening with no reported rate should still store the requested frequency.

@@ -41,6 +41,25 @@
     }
 }
 
+// Takes the rate and the mixing period from the open device. Used after opening and after every
+// successful reset, since either may settle on values other than the requested ones. A value the
+// device does not report leaves the stored one as it is.
+void UpdateTiming(Device& device) {
+    ALCint refresh = 0;
+    ALCint frequency = 0;
+    device.compat.al.alcGetIntegerv(device.device, ALC_REFRESH, 1, &refresh);
+    device.compat.al.alcGetIntegerv(device.device, ALC_FREQUENCY, 1, &frequency);
+    // Drops any error the two queries left. Their results start at 0, which the checks below treat
+    // as not reported.
+    alcGetError(device.device);
+    if (frequency > 0)
+        device.frequency = frequency;
+    // Frames per mixer update: 48000 Hz at 50 updates per second gives 960. Without a reported
+    // refresh rate the period keeps its earlier value.
+    if (refresh > 0)
+        device.mixingPeriod = static_cast<std::uint32_t>(std::max(1, device.frequency / refresh));
+}
+
 // A null result becomes an empty string, since a std::string must not be built from a null
 // pointer.
 std::string AlcText(ALCdevice* device, ALCenum name) {
@@ -53,11 +72,28 @@
     return text ? std::string(text) : std::string();
 }
 
+// Resets the open device with the full attribute list for the mode and, once OpenAL has accepted
+// it, takes over the timing the device came back with. The caller has checked that resetDevice
+// exists. The stored mode is left alone: what a success or a failure means for it is the caller's
+// decision.
+bool ResetWithMode(Device& device, std::int32_t mode) {
+    const std::vector<ALCint> attributes = ContextAttributes(device, mode);
+    // An older error would make a good reset look like a failed one.
+    alcGetError(device.device);
+    if (device.compat.resetDevice(device.device, attributes.data()) != ALC_TRUE ||
+        alcGetError(device.device) != ALC_NO_ERROR)
+        return false;
+    // Only after the check above, because reading the timing clears the device's error.
+    UpdateTiming(device);
+    return true;
+}
+
 } // namespace
 
 // Builds name and value pairs closed by a single 0. The mode is a parameter of its own, so that
-// ApplyVirtualizationMode can try a new one before it is stored in the device. Opening and
-// resetting both use this list, so a reset asks for the same rate and source limits again.
+// ApplyVirtualizationMode can try a new one before it is stored in the device, and can ask for the
+// stored one again when the new one fails. Opening and resetting both use this list, so a reset
+// asks for the same rate and source limits again.
 std::vector<ALCint> ContextAttributes(const Device& device, std::int32_t mode) {
     std::vector<ALCint> attributes = {
         ALC_FREQUENCY,           device.settings.frequency,
@@ -118,20 +154,10 @@
     }
     if (!ProbeContext(device.compat, error))
         return false;
-    ALCint refresh = 0;
-    ALCint frequency = 0;
-    device.compat.al.alcGetIntegerv(device.device, ALC_REFRESH, 1, &refresh);
-    device.compat.al.alcGetIntegerv(device.device, ALC_FREQUENCY, 1, &frequency);
-    // Drops any error the two queries left. Their results start at 0, which the checks below treat
-    // as not reported.
-    alcGetError(device.device);
     // The requested frequency is only a hint to OpenAL, so the rate the device reports takes
-    // precedence.
-    device.frequency = frequency > 0 ? frequency : settings.frequency;
-    // Frames per mixer update: 48000 Hz at 50 updates per second gives 960. Without a reported
-    // refresh rate the period keeps its earlier value.
-    if (refresh > 0)
-        device.mixingPeriod = static_cast<std::uint32_t>(std::max(1, device.frequency / refresh));
+    // precedence. The requested one stands when the device reports none.
+    device.frequency = settings.frequency;
+    UpdateTiming(device);
     alDistanceModel(AL_NONE);
     // With this enabled OpenAL takes the distance model from each source and not from the
     // context-wide value set above.
@@ -231,8 +257,10 @@
     return information;
 }
 
-// Resets the open device with a full attribute list. The mode is stored only after success, so a
-// failed change can be tried again and is not mistaken for the mode already set.
+// Resets the open device with a full attribute list, which also refreshes the stored frequency and
+// mixing period. The mode is stored only after success, so a failed change can be tried again and
+// is not mistaken for the mode already set. After a failure the device is reset once more with the
+// stored mode; the result is false even when that works.
 bool ApplyVirtualizationMode(Device& device, std::int32_t mode) {
     if (!device.compat.hrtf || !device.compat.resetDevice)
         return false;
@@ -240,11 +268,12 @@
         return false;
     if (mode == device.virtualizationMode)
         return true;
-    const std::vector<ALCint> attributes = ContextAttributes(device, mode);
-    alcGetError(device.device);
-    if (device.compat.resetDevice(device.device, attributes.data()) != ALC_TRUE ||
-        alcGetError(device.device) != ALC_NO_ERROR)
-        return false;
+    if (!ResetWithMode(device, mode)) {
+        // The failed attempt may have left the device unconfigured. This is tried once and its
+        // result is not needed: the requested change has failed either way.
+        ResetWithMode(device, device.virtualizationMode);
+        return false;
+    }
     device.virtualizationMode = mode;
     return true;
 }
